The Test Connection tests for the database tab claim that connecting happens away from the UI thread, but they would still pass if the click itself connected and froze the window until the server answered. They also check the button only after the result has come, never while the connection is being tried.

Make these tests fail when the click waits for the connection, or when the button doesn't say "Working..." and stay disabled in the meantime. Also cover that the tab uses the work starter it is given. Every existing check must stay, including the one for a port that is no number.

The helper `click_test` promises more than it checks. Its comment says that Test Connection connects away from the UI thread and that the dialog comes when the connection has ended. The code takes the number of recorded dialogs, clicks the button, and then waits with `qWaitFor` until that number has grown. Nothing in between looks at where the work ran or at what state the click left behind.

The cause is the wait condition, `dialogs.shown.size() > before`. It is true whenever a dialog has been added since the count was taken, and that includes a dialog added during `click()` itself. Suppose the tab connected directly in its click handler. In the first call `before` is 0, the click blocks until the server answers and records one dialog, and the condition 1 > 0 is already true when `qWaitFor` first evaluates it. The caption is back to "Test Connection", the button is enabled, and every check passes although the window was frozen the whole time.

The event loop gives a clean way to tell the two cases apart. A result from another thread reaches the UI thread as a queued call, and that call can only run once the event loop runs. Between the return of `click()` and the start of `qWaitFor` the test doesn't run the loop. So, however fast the connection is, no dialog may have been recorded at that point. With the new check the same faulty tab gives 1 where `before` is 0, and the comparison fails. With the tab as it should be, both sides are 0 and the wait goes on as before.

This is why I prefer comparing the count to measuring how long the click takes. A time limit would have to guess at a fast server and a slow machine, and a loopback connection can succeed so quickly that a blocking click would stay under any sensible limit. The count has no such race, because a background thread that finishes early can only queue its result.

The button belongs to the same moment. The tab's declared behaviour is that it says "Working..." while the connection is tried, and that it is disabled for that time. At present the tests look at the caption and the enabled state only after the dialog, so a tab that never changed the button would pass. I put both checks into `expect_working`, because they are needed in more than one place, and call it right after the click.

The stricter checks can't apply to every click, though. The last case of the ODBC test sets the port to "x", and then the form gives no record to connect with. The failure may well be reported during the click, without any work being started, and that would be perfectly reasonable because there is nothing to wait for. If that case went on using `click_test`, it would probably fail for a tab that behaves correctly. I therefore move the wait into `wait_for_dialog`, which takes the earlier count and accepts a dialog from either moment. The port case clicks directly and passes 2, the number that the assertion before it has established. The title check and the checks that the button recovers stay in force there.

The helper alone still leaves one thing open: it shows that the click doesn't wait, but not that the tab uses the starter handed to it through `set_start_work`. The window hands in its sync threads this way and waits for them before it goes, so a tab that ignored the starter and always used a thread of its own would be a real fault. I add a case whose starter only stores the work in a vector. After the click there must be exactly one stored piece of work, no dialog, and a button in its working state.

Holding the work back also makes the middle of the operation stable enough to examine. A second click on the disabled button must leave the vector at one entry. Then the test runs the stored work on a `std::thread` and joins it. At that point the connection has ended, yet the dialog must still be absent and the button still working, because the result is queued for the UI thread. Only `wait_for_dialog(0)` lets it through, and the dialog has to be the usual success message for MySQL.

The lifetimes in that case need a moment's thought. The starter refers to a vector that is local to the test, while the tab belongs to the fixture and lives longer. That is safe because the starter is only called by a click, and no click follows the end of the test, even when an assertion returns early. The account is the one the existing MySQL test uses, so no further service is needed.

The new case uses `std::function`, `std::move` and `std::thread`, so I include their headers explicitly. The comment that introduces the fixture gets a sentence about the click, since that is now part of what these cases verify. The 20-second limit and the checks after the dialog remain as they are.

@@ -1,5 +1,9 @@
 // The database tab: defaults, the type rule, export with fresh protection, the
 // port check, the driver choices and Test Connection against real servers.
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -28,7 +32,8 @@
 // dialogs it shows. The fixture replaces the tab's surroundings: dialogs are recorded, saved
 // records go into a vector, and the function here reports that no drivers are installed. Driver
 // names and connection strings are tested as plain functions. The Test Connection cases build on
-// the same fixture but connect for real, with host, account and driver taken from service_env.
+// the same fixture but connect for real, with host, account and driver taken from service_env. They
+// also check that the click itself doesn't wait for the connection.
 std::vector<std::string> no_drivers() { return {}; }
 
 class DatabaseTabTest : public ::testing::Test {
@@ -264,6 +269,23 @@
         // The count is taken before the click, so dialogs from earlier calls don't end the wait.
         const std::size_t before = dialogs.shown.size();
         form.test_button->click();
+        // A result from another thread needs the event loop, which hasn't run since the click. A
+        // dialog that is already here was shown by the click itself, and the window would have
+        // been frozen for as long as the connection took.
+        EXPECT_EQ(dialogs.shown.size(), before) << "the click waited for the connection";
+        expect_working();
+        wait_for_dialog(before);
+    }
+
+    // The state of the button from the click until the dialog.
+    void expect_working() {
+        EXPECT_EQ(form.test_button->text(), QStringLiteral("Working..."));
+        EXPECT_FALSE(form.test_button->isEnabled());
+    }
+
+    // Waits until more than `before` dialogs were shown, where `before` is the count from ahead of
+    // the click. A dialog that came during the click counts too.
+    void wait_for_dialog(std::size_t before) {
         // qWaitFor keeps the event loop running, which lets the result reach the UI thread. After
         // 20 seconds without a dialog the check fails.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() > before; }, 20000));
@@ -294,6 +316,31 @@
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(QStringLiteral("❌ ")));
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("Access denied"))) << dialogs.shown[1].text.toStdString();
     EXPECT_TRUE(saves.empty()) << "testing saves nothing";
+}
+
+TEST_F(TestConnectionTest, TheClickOnlyHandsTheWorkToTheGivenStarter) {
+    // This starter keeps the work instead of running it, so the state between the click and the
+    // connection lasts as long as the checks need.
+    std::vector<std::function<void()>> held;
+    tab.set_start_work([&held](std::function<void()> work) { held.push_back(std::move(work)); });
+    fill_test_server(service_env("MLV_TEST_MYSQL_PASSWORD"));
+    form.test_button->click();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing has connected yet";
+    expect_working();
+    // A click on the disabled button must not start a second connection.
+    form.test_button->click();
+    EXPECT_EQ(held.size(), 1U);
+
+    // After the join the connection has ended, but its result still waits for the event loop.
+    std::thread worker(std::move(held.front()));
+    worker.join();
+    EXPECT_TRUE(dialogs.shown.empty()) << "the dialog belongs to the UI thread";
+    expect_working();
+    wait_for_dialog(0);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0],
+              (ShownDialog{"info", QStringLiteral("Success"), QStringLiteral("✅ MySQL Connection Successful!")}));
 }
 
 // The TLS settings have no fields: the tab keeps them from the loaded record, saves
@@ -340,9 +387,11 @@
         << dialogs.shown[1].text.toStdString();
 
     // The export throws for this port. The click has to turn that into the usual failure dialog,
-    // and the button must recover as after any other failure.
+    // and the button must recover as after any other failure. There is nothing to connect with, so
+    // the dialog may come during the click, which click_test would refuse.
     form.port->setText(QStringLiteral("x"));
-    click_test();
+    form.test_button->click();
+    wait_for_dialog(2);
     ASSERT_EQ(dialogs.shown.size(), 3U);
     EXPECT_EQ(dialogs.shown[2].title, QStringLiteral("Connection Failed")) << "a port that is no number";
 }
